The four UI tweens (both DOFade forms, DOColor and DOFillAmount) each spell out the same handling of a missing or destroyed target, so a change to that rule has to be repeated four times. DOFillAmount also disagrees with SetFillAmount about goals that are not finite: positive infinity runs towards a full image although the setter treats it as empty, and NaN is passed on as the goal. Please keep the target handling in one place and let a fill goal follow the setter's rule. Finite goals, the missing-target exceptions and their messages must stay as they are.

The four tween functions have one shape. Each calls RequireTarget, builds a Ref to its target, passes Tween three functions that capture that Ref, calls SetTarget with the raw pointer and returns the tween. What differs is small: the name used in the exception message, the Tween function that is called, the property that is read and written, and the treatment of the goal.

The shared part is also the delicate part. The getter and the setter dereference the Ref without asking whether the object still exists, and they rely on the first function to answer that. If the Ref is stale, its arrow operator throws std::logic_error. The arrangement is therefore correct only while all three functions capture the same checked reference, and today that has to be got right in four separate bodies. Only the first DOFade explains it in full.

The second problem is in DOFillAmount. Its goal goes through std::clamp with the bounds 0 and 1, while SetFillAmount first replaces any non-finite amount with 0 and clamps after that. The comment in SetFillAmount even says why: std::clamp returns NaN unchanged. The tween's goal never got that first step, so the two ways of setting one property follow different rules.

Take an image at fill amount 0.5 and a goal of positive infinity. Under the present lines std::clamp turns the goal into 1, so the tween heads for a full image, whereas SetFillAmount with the same value stores 0. With the new lines the goal becomes 0 and the image drains from 0.5 to empty over the duration, which ends where the direct call ends.

Now take NaN as the goal for the same image. The comparisons inside std::clamp are all false, so the goal that reaches Tween::ToFloat is NaN. The interpolated values are then probably NaN as well, and the setter turns each of them into 0, so the image most likely goes empty at the first step instead of moving there. With the new lines the goal is 0, and the tween has a real number to interpolate towards.

Such a goal is not far-fetched. A fill amount is typically a ratio, and a ratio with a zero denominator gives NaN or infinity in floating point. The setter already accepts that this can happen and has a defined answer for it, so I want the tween to give the same answer and not invent another one, such as throwing.

I could repeat the isfinite test inside DOFillAmount, but then the rule would still live in two places, which is how the two can disagree today. I prefer a small function, FillAmountFor, that maps any amount to the one an image keeps. SetFillAmount stores its result, and DOFillAmount uses it for the goal. For finite input it is the same clamp as before: 0.25 stays 0.25, 2 becomes 1 and a negative amount becomes 0.

For the shared tween handling I use a function template, TweenOf. It receives the target, the name for the message, a callable that starts the tween, and two accessors for the property. It makes the missing-target check, builds the Ref, creates the three functions and calls SetTarget. The accessors receive the target by reference, so they never hold a handle and cannot capture a raw pointer by mistake.

The starting step has to be a callable because ToAlpha, ToColor and ToFloat are different functions. Taking their addresses would tie the code to their exact parameter lists, including any default arguments, so each caller passes a generic lambda that makes an ordinary call with the goal and the duration. The argument order of those calls is the one in use today.

A pointer to the data member would be shorter than two accessors for color and for the group's alpha. It does not work for the fill amount, though, which must be read through fillAmount and written through SetFillAmount. Accessors cover both kinds of property with one template. The two Graphic tweens share the same pair, so a thin TweenColor holds it, and DOFade and DOColor are left with only what sets them apart.

Object lifetime needs some care here. The functions given to Tween outlive the call that makes them, so everything in them is captured by value: the Ref, and the accessor, which itself captures nothing. The goal and the duration are captured by value in the starting lambda, which is used only during the call. The setter made in the template takes its value by const reference to a deduced type, so it suits both a Color and a float.

The failure path keeps its order and its text. With no target the template throws std::invalid_argument before it builds a Ref or creates a tween, and the message is still the function's name followed by ": no target". DOFillAmount now computes its goal before that check, but the computation has no side effects and does not throw, so a null image still produces the same exception. The existing test that passes a null Graphic to DOFade expects this type.

I leave the other goals alone. The CanvasGroup version of DOFade passes its goal on without a clamp, and its comment says so. The group's alpha is a plain member with no setter and so no rule to match. The Graphic version of DOFade does not clamp either. DOFade and DOColor can still compete for the alpha of one graphic, and I keep the comment that warns about this next to DOColor.

A test should start DOFillAmount on an image at 0.5 with positive infinity and again with NaN, let the duration pass, and expect 0 both times. For NaN it should also look partway through and expect a value strictly between 0 and 0.5. A goal of 2 should still end at 1. It is also worth destroying a target while its tween runs, once for each of the four functions, and checking that no failure is logged, since that behaviour now depends on a single template.

@@ -41,12 +41,17 @@
 // Image
 // ---------------------------------------------------------------------------------------------------------
 
-void Image::SetFillAmount(float amount) {
+namespace {
+// The amount an image keeps when asked for `amount`; the setter and the goal of DOFillAmount share it.
+float FillAmountFor(float amount) {
   // std::clamp would return NaN unchanged, so non-finite amounts, infinity included, count as
   // empty.
-  if (!std::isfinite(amount)) amount = 0;
-  fill_amount_ = std::clamp(amount, 0.0f, 1.0f);
-}
+  if (!std::isfinite(amount)) return 0.0f;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
+}  // namespace
+
+void Image::SetFillAmount(float amount) { fill_amount_ = FillAmountFor(amount); }
 
 void Image::SetNativeSize() {
   if (!sprite) return;
@@ -173,56 +178,64 @@
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
-template <class T>
-void RequireTarget(const T* p, const char* what) {
+// Makes a tween of one property of `target`. `get` reads the property and `set` writes it, both given
+// the target by reference. `start` receives the three functions a tween needs (whether the target still
+// exists, the getter, the setter) and passes them to the Tween function that suits the property.
+template <class T, class Start, class Get, class Set>
+Tween TweenOf(T* target, const char* what, Start start, Get get, Set set) {
   // Throws before any tween is created, naming the calling function in the message.
-  if (!p) throw std::invalid_argument(std::string(what) + ": no target");
-}
-}  // namespace
-
-Tween DOFade(Graphic* graphic, float goal, double duration) {
-  RequireTarget(graphic, "DOFade");
-  // The functions below capture a checked reference, as the graphic may be destroyed while the
+  if (!target) throw std::invalid_argument(std::string(what) + ": no target");
+  // The functions below capture a checked reference, as the target may be destroyed while the
   // tween runs. The getter and setter use it unchecked and rely on the first function, which tells
   // whether it still exists.
-  Ref<Graphic> ref(graphic);
-  Tween t = Tween::ToAlpha([ref] { return static_cast<bool>(ref); }, [ref] { return ref->color; },
-                           [ref](const Color& c) { ref->color = c; }, goal, duration);
-  t.SetTarget(graphic);
+  Ref<T> ref(target);
+  Tween t = start([ref] { return static_cast<bool>(ref); }, [ref, get] { return get(*ref); },
+                  [ref, set](const auto& value) { set(*ref, value); });
+  t.SetTarget(target);
   return t;
 }
 
+// TweenOf for the color of a graphic.
+template <class Start>
+Tween TweenColor(Graphic* graphic, const char* what, Start start) {
+  return TweenOf(
+      graphic, what, start, [](const Graphic& g) { return g.color; },
+      [](Graphic& g, const Color& c) { g.color = c; });
+}
+}  // namespace
+
+Tween DOFade(Graphic* graphic, float goal, double duration) {
+  return TweenColor(graphic, "DOFade", [goal, duration](auto alive, auto get, auto set) {
+    return Tween::ToAlpha(alive, get, set, goal, duration);
+  });
+}
+
 Tween DOColor(Graphic* graphic, Color goal, double duration) {
-  RequireTarget(graphic, "DOColor");
-  // Same arrangement as DOFade, but all four channels move, alpha included, so running both on one
-  // graphic makes them compete for its alpha.
-  Ref<Graphic> ref(graphic);
-  Tween t = Tween::ToColor([ref] { return static_cast<bool>(ref); }, [ref] { return ref->color; },
-                           [ref](const Color& c) { ref->color = c; }, goal, duration);
-  t.SetTarget(graphic);
-  return t;
+  // Unlike in DOFade all four channels move, alpha included, so running both on one graphic makes
+  // them compete for its alpha.
+  return TweenColor(graphic, "DOColor", [goal, duration](auto alive, auto get, auto set) {
+    return Tween::ToColor(alive, get, set, goal, duration);
+  });
 }
 
 Tween DOFillAmount(Image* image, float goal, double duration) {
-  RequireTarget(image, "DOFillAmount");
-  Ref<Image> ref(image);
-  // The goal is clamped as well as the setter's input: aiming at 2 would fill the image partway
-  // through and then stand still for the rest of the duration.
-  Tween t = Tween::ToFloat([ref] { return static_cast<bool>(ref); }, [ref] { return ref->fillAmount(); },
-                           [ref](float v) { ref->SetFillAmount(v); }, std::clamp(goal, 0.0f, 1.0f), duration);
-  t.SetTarget(image);
-  return t;
+  // The goal follows the same rule as the setter's input: aiming at 2 would fill the image partway
+  // through and then stand still for the rest of the duration, and a goal that is not finite means
+  // empty here too.
+  goal = FillAmountFor(goal);
+  return TweenOf(
+      image, "DOFillAmount",
+      [goal, duration](auto alive, auto get, auto set) { return Tween::ToFloat(alive, get, set, goal, duration); },
+      [](const Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); });
 }
 
 Tween DOFade(CanvasGroup* group, float goal, double duration) {
-  RequireTarget(group, "DOFade");
   // Animates the group's own alpha and leaves the colors of the graphics alone. The goal is passed
   // on as given, without a clamp.
-  Ref<CanvasGroup> ref(group);
-  Tween t = Tween::ToFloat([ref] { return static_cast<bool>(ref); }, [ref] { return ref->alpha; },
-                           [ref](float v) { ref->alpha = v; }, goal, duration);
-  t.SetTarget(group);
-  return t;
+  return TweenOf(
+      group, "DOFade",
+      [goal, duration](auto alive, auto get, auto set) { return Tween::ToFloat(alive, get, set, goal, duration); },
+      [](const CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; });
 }
 
 }  // namespace lumo
